The resource folder test checks that a plain file is not taken for a resource folder, but it passes just as well when that file was never written. Make the test fail in that case, and have it check that a file listed ahead of a real folder is passed over. The test's temporary folder should also be removed when the test stops early.

The last part of FindsTheFirstFolderAndNamesAllWhenNoneIs writes a file through a temporary std::ofstream and expects ResourceFolder::find to return an empty string for it, with an error that names the path. Nothing looks at whether the write worked. A path that does not exist is not a folder either, so find gives the same empty string and, in all likelihood, the same error text. The case therefore cannot tell "a file is rejected" from "there is no file", although its comment claims the former.

Take root as /tmp/resource-folder-Ab12Cd. If the stream cannot create /tmp/resource-folder-Ab12Cd/file, the present lines still get "" from find({file}, error) and the check passes. With the new lines, fs::is_regular_file(file) is false for that path and the test stops there. When the file does exist, the assertion holds and the two present expectations run as before.

The list with the file alone also says little about order. ResourceFolder.h promises the first candidate that is a folder, so a file in front must not end the search. A find that stopped at the first existing path and only then asked whether it was a folder would satisfy find({file}, error), yet it would return "" for {file, build}. By the header's contract that call returns build, which exists by this point because find has already returned it for folders. I add that expectation after the error check, so the error text being examined still comes from the list with the file alone.

The precondition should be an ASSERT, because the expectations after it mean nothing without the file. However, an ASSERT returns from the test body, and removeFolder(root) is the last statement, so a failed precondition would leave the temporary folder behind. The same gap exists today: fs::create_directories(installed) uses the throwing overload, and an exception there skips the removal. I could call removeFolder before each early exit, but that does not cover exceptions. A gtest fixture with TearDown would work, but TEST and TEST_F cannot share a suite name, so this test would have to leave ResourceFolderTest. A small local class whose destructor removes the folder covers both exits and keeps the test's name.

The class calls the existing makeTemporaryFolder and removeFolder helpers, so how the folder is made and deleted does not change. makeTemporaryFolder returns an empty path on failure. ASSERT_FALSE(root.empty()) still catches that, and the destructor skips removal for an empty path. Copying is deleted, since two owners would remove the same folder. The test keeps root as a reference into the owner, which is declared first and lives until the body ends, so the lines that build installed and build need no change.

@@ -35,8 +35,29 @@
     }
 }
 
+// A temporary folder removed however the test ends: a failed ASSERT and an exception both
+// leave the body before its last line.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(desktop_tests::makeTemporaryFolder(prefix)) {}
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            desktop_tests::removeFolder(path_);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(ResourceFolderTest, FindsTheFirstFolderAndNamesAllWhenNoneIs) {
-    const fs::path root = desktop_tests::makeTemporaryFolder("resource-folder");
+    const TemporaryFolder temporary("resource-folder");
+    const fs::path& root = temporary.path();
     ASSERT_FALSE(root.empty());
     const std::string installed = (root / "usr/share/cloudstepper").string();
     const std::string build = (root / "build/Resources").string();
@@ -53,13 +74,16 @@
     EXPECT_EQ(ResourceFolder::find(folders, error), build);
     fs::create_directories(installed);
     EXPECT_EQ(ResourceFolder::find(folders, error), installed);
-    // A file of that name is not a resource folder.
+    // A file of that name is not a resource folder. It has to be there: a missing path would
+    // pass the same checks.
     const std::string file = (root / "file").string();
     std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
     error.clear();
     EXPECT_EQ(ResourceFolder::find({file}, error), "");
     EXPECT_NE(error.find("tried '" + file + "')"), std::string::npos) << error;
-    desktop_tests::removeFolder(root);
+    // Nor does it end the search: the folder after it is found.
+    EXPECT_EQ(ResourceFolder::find({file, build}, error), build);
 }
 
 } // namespace
